The link check can judge something other than what the configuration names. Stray characters in the port text, or in the first write-enable entry, count as zeros, so the unit is opened or the camcorder read at the wrong place. A model without write-enable entries even passes when the interface unit did not open.

Wanted: the port is its leading hex digits, or 0 when they exceed 16 bits, also for the firmware version. The probe reads the first entry with a valid page and address. Without one, the check passes only if the unit opened.

The link check relies on three texts from the configuration: the port, and the page and address of a write-enable entry. All three go through HexToLong, which is deliberately lenient: any character that is not a hex digit counts as 0, and an empty text gives 0. That suits a display helper, but here it turns a damaged text into a valid-looking number, and the check then opens or reads a place that nobody configured.

The port shows this most plainly. portOf casts the result of HexToLong to 16 bits, so "12378" becomes hex 2378 and "378h" becomes 3780, since the h counts as a zero digit. The program already has a stated rule for this text in portAddressValue: leading hex digits are read, and a number of more than 16 bits is no port and gives 0. Under that rule "12378" gives 0 and "378h" gives 378. Its comment says that this is how the unit is opened, which portOf does not honour.

The probe has the same fault. CheckLink takes writeEnable().first() and converts its page and address without asking whether they are numbers. A session counts as read even when its setting file is unusable, so a damaged entry can get this far. Suppose the list starts with "G:80:55" and continues with "2:10:55". The present lines read page 0, address 80, because G counts as 0. If that read fails, the message names a byte that the file never mentions. If it succeeds, it says nothing about the configured byte.

The third fault is one of order. The test for an empty write-enable list stands before the test of opened, so a model with no entries returns success even when Vorn_Open has just failed with, say, -1. The caller then goes on as if the link were there. The comment beside the check says that a unit that did not open is named as such, and that should hold whether or not there is a byte to read.

These belong together. Once damaged entries are passed over, the case with nothing to probe becomes more common, because it also covers a list in which no entry names a byte. If the early return stayed where it is, that wider case would hide more failed opens. So the open failure has to be decided first, and only then does it matter whether there is a probe.

For the port I call portAddressValue directly and drop portOf, rather than making portOf stricter. A second implementation of the same rule would be free to drift again, and the declaration is already available through the header of the current selection. ReadInterfaceVersion opens the unit from the same kind of text, so it has to follow the same rule; otherwise the version could be read at one port and the link checked at another. With no HexToLong left, the include of mdlclass.h has no purpose here.

For the probe I use pageNumber() and addressNumber() of WriteEnableEntry, which return nullopt for a page outside 0..F or an address that is no byte. The session also offers writeEnableBytes(), which looks like a ready answer, but it requires valid data as well. The probe only reads, so an entry with a good page and address and a damaged data field still names a perfectly good byte. Skipping it would give up a usable probe for no reason.

A small helper walks the list in file order and returns the first usable pair. For the example above it passes over "G:80:55" and reads page 2, address 10. For a list whose first entry is sound, the byte is the same one as today, so ordinary setting files behave as before. CheckLink keeps the local names page and address, and the SVorn_Read call takes them unchanged.

When no entry names a byte, I return success after a good open, exactly as for an empty list. This has a cost: today such a list still causes some read, and that read might happen to reveal an absent camcorder. I considered falling back to the old lenient reading in that case, but a failure at an invented address gives the technician a false lead. Reporting a link error would be wrong too, because the fault lies in the setting file and not in the cable or the camcorder.

The setting file test stays ahead of the open failure. A file that cannot be read therefore still gives its own error even when the unit also failed to open. Only the order between the open failure and the missing probe changes. The wording of the open failure and its engine code stay as they are; with an empty list, port 378 and a result of -1, the check now returns the message that the unit did not open at port 378 with error -1.

One port form deserves a look. HexToLong reads "0x378" as 378, because the x counts as a zero in front, whereas portAddressValue probably stops after the leading 0. The selection documents its port as hex text without a prefix, so such a text is outside the agreed form, but the handling of surrounding blanks and lower-case letters in portAddressValue should still be checked before relying on it for hand-edited settings.

Tests should pin down the link check with a unit that refuses to open and an empty write-enable list, expecting a Link error that carries the unit's code. Another should put a damaged entry before a sound one and make only the sound byte's read fail, so that the message has to name that byte. A list of only damaged entries should pass with an opened unit and fail with an unopened one. For the port, a recording unit can confirm that "12378" arrives as 0 and "378h" as hex 378, both through CheckLink and through ReadInterfaceVersion.

@@ -1,13 +1,14 @@
 #include "core/unit/checklink.h"
 
 #include "core/app/currentselection.h"
-#include "core/app/mdlclass.h"
 #include "core/app/msglookup.h"
 #include "core/app/texttable.h"
 #include "core/modelcfg/modelsession.h"
 #include "core/unit/currentcamcorder.h"
 #include "core/unit/interfaceunit.h"
 #include "core/unit/unitproblem.h"
+
+#include <optional>
 
 namespace tavrel {
 
@@ -16,9 +17,25 @@
 /// The communication error shown when the check fails; English whatever the language.
 constexpr int kLinkErrorText = 5125;
 
-std::int16_t portOf(const QString &text)
+/// The camcorder byte the link check reads.
+struct Probe {
+    int page;
+    int address;
+};
+
+/// The byte of the first write-enable entry, in file order, whose page and address are both
+/// numbers; nullopt when no entry names a byte. A damaged text is never read as some other
+/// page or address. The entry's data does not matter here: the probe reads the byte and
+/// does not write it.
+std::optional<Probe> probeOf(const ModelSession &model)
 {
-    return static_cast<std::int16_t>(HexToLong(text));
+    for (const WriteEnableEntry &entry : model.writeEnable()) {
+        const std::optional<int> page = entry.pageNumber();
+        const std::optional<int> address = entry.addressNumber();
+        if (page && address)
+            return Probe{*page, *address};
+    }
+    return std::nullopt;
 }
 
 QString hexText(int value, int digits)
@@ -54,19 +71,15 @@
 Result<void> CheckLink(const CurrentCamcorder &camcorder)
 {
     InterfaceUnit &unit = camcorder.unit();
-    const std::int16_t port = portOf(camcorder.selection().PortAddress);
+    const std::int16_t port = portAddressValue(camcorder.selection().PortAddress);
     unit.Vorn_Close();
     const VornResult opened = unit.Vorn_Open(port);
 
     const ModelSession &model = camcorder.model();
     if (!model.fileRead())
         return settingFileError(model);
-    // The probe is the first entry as the file gives it, read as hex like every page and
-    // address text; a list without entries has nothing to probe.
-    if (model.writeEnable().isEmpty())
-        return {};
-    // A unit that did not open is named as such: a read through it says nothing about the
-    // camcorder, the cable or the address.
+    // A unit that did not open is named as such, whether or not the model has a byte to
+    // probe: a read through it says nothing about the camcorder, the cable or the address.
     if (opened < 0) {
         unit.Vorn_Close();
         return linkError(QStringLiteral("The interface unit did not open at port %1 (error %2).")
@@ -74,9 +87,14 @@
                              .arg(opened),
                          opened, camcorder);
     }
-    const WriteEnableEntry &probe = model.writeEnable().first();
-    const int page = HexToLong(probe.page);
-    const int address = HexToLong(probe.address);
+    // A list without entries, or with none that names a camcorder byte, has nothing to
+    // probe: the unit opened, and that is all the check can tell. What is wrong with a
+    // damaged entry is the setting file's matter, not the link's.
+    const std::optional<Probe> probe = probeOf(model);
+    if (!probe)
+        return {};
+    const int page = probe->page;
+    const int address = probe->address;
     const VornResult r =
         unit.SVorn_Read(static_cast<std::int16_t>(page), static_cast<std::int16_t>(address));
     if (static_cast<std::uint16_t>(r) <= 999)
@@ -105,7 +123,7 @@
 
 QString ReadInterfaceVersion(InterfaceUnit &unit, const QString &port)
 {
-    if (unit.Vorn_Open(portOf(port)) != 0)
+    if (unit.Vorn_Open(portAddressValue(port)) != 0)
         return {};
     const int v = unit.SVorn_Version();
     unit.Vorn_Close();
